The scene and prefab tests leave two promises of the engine partly unchecked. spawnPrefab, the call that adds a named prefab at a position, is not exercised here, so a wrong name, place or wake-up would go unnoticed. The refused-scene cases look only at the message and start with no scene loaded, so losing the current scene or leaving stray objects behind would also pass. Please cover a successful spawn and refused spawns, and check that refused scenes and prefabs leave the world with exactly the objects it had.

The helper loadError is what the refused-scene cases go through. At present it expects loadSceneNow to return false and hands back the text in error, so those cases pin the message and nothing about the world. The header of World promises more: when a scene cannot be loaded, the world keeps the objects it had and holds nothing of the bad scene. That second half matters to a player, because a broken level file must not wipe out the level that is running.

The refused-scene test also calls open() and goes straight to its first loadError, with no scene loaded in between. Even a careful comparison there would have little to lose, since an empty world cannot show that existing objects survive. The check therefore needs two things together: a good scene loaded first, and a comparison of the objects around every refusal. I write a small scene Kept.json with a root Keeper and a child Kept, and load it right after open() with an ASSERT_TRUE, because the rest of the test means little without it.

Take BadPath.json, which has an object A and an override for A/B. Today loadError("BadPath") returns a text containing "the scene has no object at this path" and the test is satisfied, even if A were still in the world. With the new helper the list before the load is Keeper and Kept, and the list afterwards must be the same two objects. If A stayed behind, the second list would have three entries and the comparison would fail. If the load had cleared the old scene first, the list would be empty and would fail too.

The timing of the comparison needs care. The prefab test already runs a frame before it compares counts, because objects whose removal waits for the frame still appear in objects(). I keep that rule and move it into one helper, settledObjects, which calls runFrame and returns world->objects(). The refused loads, the refused builds and the refused spawns then all compare in the same way, and nobody has to remember the frame separately. An immediate comparison would be stricter, but objects() is documented to include destroyed objects until they are freed, so it could fail on correct behaviour.

I return the objects themselves and not their number. The present prefab check compares sizes, so one lost object and one stray object would cancel out. Comparing the vectors of pointers also checks identity and creation order, which is stronger than the size check it replaces. The pointers are only compared and never dereferenced, so the comparison is harmless even if a faulty load frees the old objects.

The refused build of "../etc" in the prefab test has a smaller gap. Its only check is the false return, while error still holds the text from the refused "broken" prefab. A refusal that forgot to set error would go unseen. I clear error before the call, expect it to be non-empty afterwards and compare the objects once more. I do not pin the wording, because no message for a bad prefab name is established in these lines.

For spawnPrefab the header gives a precise contract: the root is renamed, placed in world space and woken, and it starts with the next frame. buildPrefab does not cover this, because there the test wakes the objects itself through the engine's internals. So a test of spawnPrefab has to call spawnPrefab, and it must not call wakeObjects, or it would hide a missing wake-up.

The example prefab is chosen so that each part of the contract can fail on its own. The file calls the root Turret and puts it at [9, 9, 9], and the spawn asks for the name Guard at (1, 2, 3). The root must report (1, 2, 3), so both an ignored position and one added to the file's position would be caught. Its child Barrel sits at [0, 1, 0] locally, so its world position must be (1, 3, 3). These are small whole numbers with no rotation or scale, so exact comparison of the floats is sound.

The recorder on the root covers the wake-up. Straight after the call hasAwoken() must be true and hasStarted() false, and after one runFrame hasStarted() must be true. The recorder writes the object's name in front of each callback, so the log shows whether the rename comes before waking: there must be lines starting with "Guard " and none starting with "Turret ". I check only the prefixes and leave the callback words alone. The recorder's target is Anchor/Inner, which lies in the running scene, so reference lookup is covered on this route as well.

Refused spawns get a test of their own with three inputs: a prefab whose reference names nobody, a prefab without a file, and the path "../etc". Each must return nullptr, set error and leave the objects as they were. I clear error before each call so that one refusal cannot vouch for the next, and a SCOPED_TRACE names the prefab when a check fails. The wording stays open here, since the header promises only that error is set.

The new tests use glm::vec3 directly, so I include its header instead of relying on the engine headers to bring it in. The opening comment also needs to mention refusals, because they are now a larger part of what the file checks. Nothing in the engine has to change, as these checks follow from the contracts it already documents. The extra frames in loadError should not disturb the messages, since each one is produced by its own loadSceneNow call.

@@ -1,4 +1,6 @@
-// Scene bases (what several scenes share) and prefab uses added to a running scene.
+// Scene bases (what several scenes share), prefab uses added to a running scene, and what the
+// world holds after a scene or prefab was refused.
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -14,11 +16,20 @@
 // Each test writes its files first and then calls open(), after which it uses `world` and `lib`.
 // Keep that order when adding a test.
 struct SceneBase : ::testing::Test, tbtest::ContentWorld {
-    // For scenes that must be refused. If one loads after all, the failure is recorded here and
-    // the test carries on with whatever `error` holds.
+    // The world's objects after a frame, so that objects whose removal waits for the frame to run
+    // do not count as left behind.
+    std::vector<GameObject*> settledObjects() {
+        world->runFrame();
+        return world->objects();
+    }
+
+    // For scenes that must be refused, leaving the world's objects as they were. If one loads
+    // after all, the failure is recorded here and the test carries on with whatever `error` holds.
     std::string loadError(const std::string& name) {
+        const std::vector<GameObject*> before = settledObjects();
         std::string error;
         EXPECT_FALSE(world->loadSceneNow(name, error));
+        EXPECT_EQ(settledObjects(), before) << name << " changed the world's objects";
         return error;
     }
 };
@@ -57,12 +68,61 @@
     // "A" exists but has no child "B", so the path fails at its second step.
     content.write("BadPath.json", R"({"objects": [{"name": "A"}], "overrides": {"A/B": {"active": false}}})");
     content.write("BadKey.json", R"({"objects": [], "object": []})");
+    // A good scene is loaded first, so that each refusal has objects it could lose.
+    content.write("Kept.json", R"({"objects": [{"name": "Keeper", "children": [{"name": "Kept"}]}]})");
     open();
+    std::string error;
+    ASSERT_TRUE(world->loadSceneNow("Kept", error)) << error;
     EXPECT_NE(loadError("Loop").find("bases/loop.json: base: scene base \"loop\" uses itself"),
               std::string::npos);
     EXPECT_NE(loadError("Missing").find("no scene base file bases/nowhere.json"), std::string::npos);
     EXPECT_NE(loadError("BadPath").find("the scene has no object at this path"), std::string::npos);
     EXPECT_NE(loadError("BadKey").find("object: unknown scene key"), std::string::npos);
+}
+
+TEST_F(SceneBase, SpawnedPrefabIsRenamedPlacedAndWoken) {
+    // The file's own name and position both differ from what the spawn asks for.
+    content.write("prefabs/turret.json", R"({"name": "Turret", "position": [9, 9, 9],
+        "components": [{"type": "TestRecorder", "target": "Anchor/Inner"}],
+        "children": [{"name": "Barrel", "position": [0, 1, 0]}]})");
+    content.write("Room.json", R"({"objects": [{"name": "Anchor", "children": [{"name": "Inner"}]}]})");
+    open();
+    std::string error;
+    ASSERT_TRUE(world->loadSceneNow("Room", error)) << error;
+    GameObject* guard = lib->spawnPrefab(*world, "turret", "Guard", glm::vec3(1.0f, 2.0f, 3.0f), error);
+    ASSERT_NE(guard, nullptr) << error;
+    EXPECT_EQ(world->find("Guard"), guard);
+    EXPECT_EQ(guard->position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    ASSERT_EQ(guard->childCount(), 1);
+    EXPECT_EQ(guard->child(0)->position(), glm::vec3(1.0f, 3.0f, 3.0f)) << "children move with the root";
+    auto* rec = guard->getComponent<tbtest::TestRecorder>();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->target.get(), world->find("Inner"));
+    // Awake has run already, under the new name; start waits for the next frame.
+    EXPECT_TRUE(rec->hasAwoken());
+    EXPECT_FALSE(rec->hasStarted());
+    EXPECT_FALSE(tbtest::linesStarting(*world, "Guard ").empty());
+    EXPECT_TRUE(tbtest::linesStarting(*world, "Turret ").empty());
+    world->runFrame();
+    EXPECT_TRUE(rec->hasStarted());
+}
+
+TEST_F(SceneBase, RefusedSpawnAddsNothing) {
+    content.write("prefabs/broken.json",
+                  R"({"name": "Broken", "components": [{"type": "TestRecorder", "target": "Nobody"}]})");
+    content.write("Room.json", R"({"objects": [{"name": "Anchor"}]})");
+    open();
+    std::string error;
+    ASSERT_TRUE(world->loadSceneNow("Room", error)) << error;
+    const std::vector<GameObject*> before = settledObjects();
+    // A reference to nobody, a prefab without a file, and a path in place of a name.
+    for (const char* prefab : {"broken", "nowhere", "../etc"}) {
+        SCOPED_TRACE(prefab);
+        error.clear();
+        EXPECT_EQ(lib->spawnPrefab(*world, prefab, "Ghost", glm::vec3(0.0f), error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(settledObjects(), before);
+    }
 }
 
 TEST_F(SceneBase, PrefabAddedToARunningSceneSeesTheScenesObjects) {
@@ -85,17 +145,17 @@
     auto* rec = created[0]->getComponent<tbtest::TestRecorder>();
     EXPECT_EQ(rec->target.get(), world->find("Inner"));
 
-    // Counted after the good prefab has been added, so the number covers Room's objects and the
+    // Taken after the good prefab has been added, so the list covers Room's objects and the
     // Pointer.
-    const size_t before = world->objects().size();
+    const std::vector<GameObject*> before = settledObjects();
     EXPECT_FALSE(lib->buildPrefab(*world, "broken", created, error));
     EXPECT_NE(error.find("no object named \"Nobody\""), std::string::npos) << error;
-    // The count is compared after a frame, so objects whose removal waits for the frame to run do
-    // not count as left behind.
-    world->runFrame();
-    EXPECT_EQ(world->objects().size(), before) << "a refused prefab leaves nothing behind";
+    EXPECT_EQ(settledObjects(), before) << "a refused prefab leaves nothing behind";
     // A prefab name may not be a path, so this is refused as a name.
+    error.clear();
     EXPECT_FALSE(lib->buildPrefab(*world, "../etc", created, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(settledObjects(), before) << "a refused name leaves nothing behind";
 }
 
 }  // namespace
